MIDI learn should take only a control that the armed parameter can follow. Today the first automation event after arming is accepted, whatever it is. Playing a note to hear the sound therefore binds a shared knob to one key, and a polyphonic parameter can take a controller it then does not respond to.

An armed parameter should keep waiting through events that do not suit it: per-key controls for a shared parameter, shared controls for a polyphonic one, the engine's voice trigger, voice active and virtual voice id, and negative ids. Those events must still reach parameters already assigned. Explicit assignments stay unchanged.

MIDI learn is armed in `assignController()`, which stores the parameter in `learnArmed_` when the id is `kAutomationLearning`. It is completed in `onAutomation()`, where the only question asked is whether something is armed. If so, whatever id the event carries goes straight to `assignController(armed, id)`. Nothing compares the event with the parameter that is waiting for it.

That matters because automation ids come in two sorts. The top byte is the kind, and kinds above `AK_BENDER` belong to a voice: their low bits name a key. The other kinds carry one value for the whole instrument. A parameter is likewise either polyphonic, with a value per voice, or shared. A learn that crosses the two sorts gives a binding that is legal in the data structure but of little use to the person who made it.

Take a shared parameter that is armed while the player tries a note, so that the first event is `kAutomationVoiceGate + 60`. At present `assignController()` stores that full id and files the shared parameter under it, key bits included. The learn is over, and the knob now belongs to the gate of key 60 alone. The controller that the player turns a moment later has no armed parameter left to find.

The opposite crossing fails more quietly. Suppose a polyphonic parameter is armed and the event is `0x02000005`, and that kind 2 is a shared kind, as I take it to be. The key becomes `id & kKindMask`, which is `0x02000000`, so the 5 that identifies the controller is gone from the filing key. The parameter's own automation id still says `0x02000005`, and the panel side is told that the learn succeeded. Yet outside the voice kinds an event is probably looked up by its whole id, so the parameter does not respond to the controller it has just learned.

I want the decision made where the learn completes, before `assignController()` runs. Putting the check inside `assignController()` is tempting, because every assignment passes through it, but that would also reject ids that are set on purpose. `setAutomationId()` on a parameter ends up there too, and filing a shared parameter under a voice id by hand is a legitimate request. The unsuitable choice comes only from accepting the first event that happens to arrive, so only the learn should become selective.

Another option is to let a polyphonic parameter follow a shared controller by filing it under the full id and writing the value to all its voices. That is a larger behaviour change: it alters what an explicit assignment means and adds work per event on the audio thread. Waiting for a suitable control solves the learn problem without touching either, so I prefer it.

The rule fits in a small function, `can_learn()`, whose core is that `isPolyphonic()` must equal `has_value_per_key(id)`. The second function holds the comparison with `AK_BENDER` that `onAutomation()` already makes to recognise a voice's kind. I use it in both places, so the learn and the routing cannot disagree about which kinds are per key. The arithmetic is the same: the id is treated as unsigned, shifted right by 24, and compared with `AK_BENDER` using a strict greater-than.

Matching the sort is not quite enough for polyphonic parameters. The voice trigger, voice active and virtual voice id are per-voice controls as well, but they describe what the engine does with a voice and not what the player does. If one of their events reached `onAutomation()` first when a note starts, it would complete the learn and bind the parameter to voice bookkeeping. I still have to check whether such events take this route in practice. Excluding the three kinds costs one switch and is right either way, and an explicit assignment to them keeps working.

Negative ids need a decision too. Shifted as unsigned, -1 gives kind 255, which is above `AK_BENDER` and would look like a per-key control to a polyphonic parameter. Today such an event ends the learn and leaves the parameter unassigned. A negative id names no control that could be learned, so `can_learn()` refuses it first and the parameter goes on waiting. Disarming by calling `assignController()` directly with another id is unaffected.

With the rule in place, the first example changes as follows. The gate event of key 60 meets a shared parameter, `can_learn()` returns false, `learnArmed_` stays set, and no learn message is queued. The event then continues into the ordinary routing, so parameters already filed under the gate still receive it and the note behaves as before. When `0x02000005` follows, both sides of the comparison are false, the learn completes, and the parameter is filed under the complete id. A polyphonic parameter does the reverse: it passes over `0x02000005` and takes `kAutomationVelocityOn + 60`, which is filed under the velocity kind and so serves all keys.

A learn can now stay armed for longer, so I checked what ends the wait. A suitable event does, and so does any explicit assignment of the same parameter, because `assignController()` clears `learnArmed_` when it holds that parameter. Arming another parameter replaces the pointer. None of this needs new state: the check reads only the parameter's polyphony and the id, so it allocates nothing on the audio thread. The description at the top and the comments around filing and arming should state the new rule.

Tests should arm a shared parameter, send a per-key event, and check that `learnArmed()` still returns it; a following `0x02000005` should then bind it and apply its value. The mirrored case uses a polyphonic parameter with a shared event first and a velocity event second. One more case should send `kAutomationVoiceActive` and a negative id to an armed polyphonic parameter and expect it to keep waiting. Finally, a parameter already filed under the gate should still receive its value while another one is armed, and explicit assignment across the two sorts should file exactly as it does now.

@@ -5,6 +5,10 @@
  * and rebuilds voiceParameters_, the list onVoiceStarted() walks, so it has to run before the
  * first voice starts. Program changes arrive through setProgram() or a container message, and both
  * end in applyProgram().
+ *
+ * MIDI learn is armed through assignController() and completed in onAutomation(), by the first
+ * event of a control that the armed parameter can follow; can_learn() holds the rule. Events of
+ * other controls are routed as usual and leave the learn armed.
  */
 #include "patch/audio_patch_manager.h"
 
@@ -25,6 +29,25 @@
 // The top byte of an automation id is its kind; the low 24 bits say which one of that kind.
 constexpr int32_t kKindMask = static_cast<int32_t>(0xFF000000u);
 constexpr int32_t kMaxPrograms = 128;
+
+// Whether a control has a value per key. The kinds above the bender are a voice's, and their low
+// bits name the key. Every other kind has one value for the whole instrument; its low bits tell
+// one control of the kind from the next.
+bool has_value_per_key(int32_t id) {
+  return static_cast<int32_t>(static_cast<uint32_t>(id) >> 24) > AK_BENDER;
+}
+
+// Whether a control tells what the engine does with a voice, not what the player does.
+bool is_voice_state(int32_t id) {
+  switch (id & kKindMask) {
+    case kAutomationVoiceTrigger:
+    case kAutomationVoiceActive:
+    case kAutomationVirtualVoiceId:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The persistent type of the audio-side parameter for a datatype; -1 for none.
 PersistentTypeId dsp_type_for_datatype(int32_t datatype) {
@@ -39,6 +62,16 @@
     case DT_BLOB: return 28;
     default: return -1;
   }
+}
+
+// Whether an event of the control `id` may complete a MIDI learn armed for `parameter`. Only a
+// learn asks this: an explicit assignment may use any id.
+bool can_learn(const dsp_patch_parameter_base& parameter, int32_t id) {
+  // A negative id names no control, and nobody plays the engine's own voice controls.
+  if (id < 0 || is_voice_state(id)) return false;
+  // A shared parameter that took a per-key control would follow one key alone. A polyphonic one
+  // that took a shared control would be filed by kind, without the index of that control.
+  return parameter.isPolyphonic() == has_value_per_key(id);
 }
 
 }  // namespace
@@ -201,21 +234,26 @@
   if (learnArmed_ == parameter) learnArmed_ = nullptr;
   if (id >= 0) {
     // A polyphonic parameter is filed under its kind alone, so one entry serves all keys. Several
-    // parameters may share a key.
+    // parameters may share a key. A shared control loses its index here when the parameter is
+    // polyphonic; can_learn() keeps a learn from making that assignment.
     const int32_t key = parameter->isPolyphonic() ? (id & kKindMask) : id;
     // Ordered by id; one entry per parameter, so the reserved room is never exceeded.
     auto pos = std::upper_bound(learnMap_.begin(), learnMap_.end(), key,
                                 [](int32_t k, const auto& entry) { return k < entry.first; });
     learnMap_.insert(pos, {key, parameter});
   } else if (id == kAutomationLearning) {
+    // Armed until onAutomation() meets a control that can_learn() accepts. Assigning this
+    // parameter explicitly, or arming another one, ends the wait as well.
     learnArmed_ = parameter;
   }
 }
 
 void audio_patch_manager::onAutomation(uint32_t time, int32_t id, float value) {
-  // The first event after arming assigns its id to the armed parameter, which also disarms it. The
-  // same event then falls through to the lookup below, so its value is applied too.
-  if (dsp_patch_parameter_base* armed = learnArmed_) {
+  // The first event that suits the armed parameter assigns its id to it, which also disarms it.
+  // The same event then falls through to the lookup below, so its value is applied too. An event
+  // that does not suit it (a key played while a shared parameter waits for its controller, say)
+  // goes to the lookup alone, and the parameter goes on waiting.
+  if (dsp_patch_parameter_base* armed = learnArmed_; armed && can_learn(*armed, id)) {
     assignController(armed, id);
     TwAudioMaster* master = container_ ? container_->master : nullptr;
     if (interThreadQue* q = master ? master->audioToGuiQueue() : nullptr) {
@@ -225,8 +263,7 @@
       s.send();
     }
   }
-  const int32_t kind = static_cast<int32_t>(static_cast<uint32_t>(id) >> 24);
-  if (kind > AK_BENDER) {  // a voice's kind: every key of it
+  if (has_value_per_key(id)) {  // a voice's kind: every key of it
     // For a voice kind 0xKK, id 0xKK00003C gives the key 0xKK000000 and voice 60 (0x3C). These
     // loops iterate learnMap_ directly, so setFromAutomation() must not file or unfile anything.
     const int32_t key = id & kKindMask;
